While a level is being added, a stop request is noticed only between two nodes, so a node with very many frequent counters keeps the host waiting until it is finished. Let a stop also take effect partway through such a large node, without noticeably slowing small ones.

For each node `p`, `ist_addlvl` takes every usable counter `i` and pairs it with each later counter `j`. Nothing in these two loops asks the host whether to stop. The function's contract places the question between two nodes of the deepest level, so the longest wait is set by the largest node. The number of pairs grows with the square of `p->size`, and below the root each surviving pair probably also costs several subset look-ups. The host contract wants a chunk of work to stay well under a second, which a large node need not respect.

I want to ask again inside the node, but only after a fixed amount of work. Asking on every pair would put a callback in the innermost loop, and asking on every `i` would be wasteful for small nodes. A budget of 65536 pairs, charged one row at a time, leaves the `j` loop untouched, and a single `break` leaves the node. I keep the budget in a local variable and do not borrow `interrupt_countdown` from the tree, because that field probably paces the rule enumeration and should not be disturbed here.

Take a node with 1000 counters, all frequent and of appearance 3. Today it goes through 499,500 pairs without a question. With the budget, the rows for `i` from 0 to 67 use up 65,654 pairs, so the host is asked at `i` = 68 and regularly after that. A node with 100 counters has only 4,950 pairs and never asks from inside. Rows skipped for appearance or low support cost nothing from the budget.

On a stop I set `failed` and `stopped` together, so children already made for this node should be released with the rest of the half-built level; that cleanup still has to be checked. A test should use a hook that answers 0 once and then 1, on a root of 1000 frequent items. It should expect `IST_STOPPED` and an unchanged depth, then a successful `ist_addlvl` once the hook is cleared.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int LEVEL_STEP = 32;
+
+// Pairs of counters that ist_addlvl goes through within one node before it
+// asks the host again whether to stop. The pairs of one first item are always
+// finished, so a question may come that much later.
+constexpr int PAIRS_PER_QUESTION = 1 << 16;
 
 // Bytes of a node with `size` counters and `child_count` child slots. The
 // fields take 48 bytes and the float arrays come in pairs, so the child
@@ -391,11 +396,22 @@
     const bool p_head_only = (p->item & IST_HEAD_ONLY) != 0;
     SETNODE* p_first = nullptr;  // first child made for p
     SETNODE* p_last = nullptr;
+    int pairs_left = PAIRS_PER_QUESTION;  // before the next question within p
     for (int i = 0; i < p->size; ++i) {
       const int a = p->offset + i;
       if (app[a] == 0 || (app[a] == 2 && p_head_only)) continue;
       const bool flagged = app[a] == 2 || p_head_only;
       if (p->counts[i] < smin) continue;
+      // The pairs grow with the square of the node's size, so a large node
+      // must not wait for its end to see a stop request.
+      if (pairs_left <= 0) {
+        if (tavex::StopAsked(tree->hooks)) {
+          failed = stopped = true;
+          break;
+        }
+        pairs_left = PAIRS_PER_QUESTION;
+      }
+      pairs_left -= p->size - i - 1;
       int lo = -1, hi = -1;
       for (int j = i + 1; j < p->size; ++j) {
         const int b = p->offset + j;
